When the player kills unit 200 before kArlise gets to waypoint 110, kArlise is spared, but the level then does nothing further with him. Sides 1 and 2 stay allied after the meeting at waypoint 109, so saving him has no effect on the battle. I would like the rescue to count. If unit 200 is dead when kArlise reaches waypoint 110, the two sides should be enemies again, and kArlise should be released to fight on as an ordinary soldier who can be hurt. If unit 200 is still alive, kArlise must die there as he does today.

The meeting between kArlise and unit 200 is spread over two branches of the waypoint chain. At waypoint 109 unit 200 is taken out of its distraction, sides 1 and 2 are allied in both directions, unit 200 is ordered to attack kArlise and its script value A becomes 1. At waypoint 110 the code asks UnitIsDead(200), and if the answer is 0 it puts away unit 200's item, makes kArlise damageable and kills him.

The test at waypoint 110 has no else branch. If the player has removed unit 200 by then, kArlise survives and nothing else happens. That would be fine if the meeting left no state behind, but it does. The alliance from waypoint 109 is meant to be temporary, and after that waypoint the handler that takes it back is the one for kArlise's own death. A kArlise who is spared therefore leaves the alliance in force.

A concrete sequence shows it. The event for unit 220 at waypoint 109 calls SidesSetAllied(1, 2) and SidesSetAllied(2, 1). The player then kills unit 200. The event for unit 220 at waypoint 110 gets 1 from UnitIsDead(200), so the present branch makes no further call. The two sides are still allied, and kArlise is still under whatever distraction brought him there.

With the new code the same arrival at waypoint 110 takes the other branch. It sets unit 200's script value A to 0, clears that unit's threats, and makes sides 1 and 2 enemies again in both directions. Then it sets kArlise's script value A to 0, clears his threats, makes him damageable and ends his distraction. If UnitIsDead(200) answers 0 instead, the calls are GruntPutAwayItem, HLOSetDamageable and UnitKill, in the order they have today.

I considered reacting to unit 200's death in UnitKilled, because that would settle matters sooner. The trouble is that the death alone does not say which stage kArlise has reached. ArliseAt106 also allies the two sides, for the attack on 202, and unit 200 could die while that attack is still going on. Breaking the alliance at that moment would disturb a different part of the script. Waypoint 110 is where kArlise's fate is decided, and the question asked there already covers an early death and a late one alike.

Telling the two stages apart in UnitKilled would need a record of which alliance is in force. The level's state block is copied into save files, so I do not want to give a new meaning to a bit in it for a small behaviour like this. Deciding at waypoint 110 needs no stored state at all, and a game saved between waypoints 109 and 110 gets the new outcome as well.

The cleanup for unit 200 already exists in the kArlise case of UnitKilled: script value A to 0, threats cleared, sides 1 and 2 made enemies. A spared kArlise needs exactly those four calls too, so I give them one function, EndArliseDuel, and call it from both places. The order of the calls in the death case stays the same. If the two endings were written out separately, they could easily drift apart later.

The pairs of SidesSetAllied and SidesSetEnemies calls are also repeated, in ArliseAt106, at waypoint 109, in Building235Damaged and in the death case. The new branch would add one more copy. I name them MakeTruce and EndTruce, so that every temporary change between sides 1 and 2 goes through the same two functions. For those existing callers this changes neither the arguments nor the order.

Restoring the sides is not enough for kArlise himself. ArliseAt106 can leave his script value A at 1 together with an attack order on 202, and he walks this route under a distraction. I reset the value in the same way as the death case resets it for unit 200. The distraction ends last, so that when he is released the sides are already enemies, his old threats are gone and he can be damaged.

Making him damageable is a deliberate choice. The present code switches damage on just before it kills him, so he is probably protected until then. Once the sides are enemies again, soldiers are likely to shoot at him, and a fighter who cannot be killed would unbalance the area. If he does fall later, the kArlise case runs EndArliseDuel a second time, which sets the same value and the same relations again.

I leave his waypoint alone. Clearing it would be easy, but the chain also has a branch for kArlise at waypoint 280, and his route may lead there after waypoint 110. Ending the distraction lets him react to enemies without my deciding where he should go. Whether he keeps walking or stops to fight is then up to the game's own unit behaviour, and that should be watched once in play.

There is one neighbouring effect to check. Building235Damaged accepts kArlise as an attacker once A_ARLISE_AT_106 is set, and a kArlise who fights on still meets that condition. The building has probably fallen by the time he reaches waypoint 110, so a further hit from him seems unlikely, and I do not change that condition here.

The bodies for waypoints 109 and 110 move into functions of their own beside ArliseAt106. The waypoint chain then keeps one line for each of these arrivals, and the two endings at waypoint 110 can be explained where they are decided. The comment in MissionStart that lists who allies the sides and who separates them has to name the new case, because otherwise it would be incomplete.

A test should send unit 220 to waypoint 109 and then to waypoint 110 with UnitIsDead(200) answering 1. It should expect enemies for (1, 2) and (2, 1), damage switched on for kArlise, his distraction ended, and no UnitKill. The same sequence with the answer 0 should give the kill and no change of sides until the death event arrives. A third case should report kArlise's death after he was spared and check that the sides are still enemies.

@@ -3,6 +3,30 @@
 #include "levels/Level19/Level19.h"
 
 namespace {
+
+// Allies sides 1 and 2 for one stage of kArlise's walk: ArliseAt106 needs it for the attack on 202,
+// and ArliseAt109 for his meeting with unit 200. Both directions are set each time, and each truce
+// is meant to be temporary, so whatever ends the stage calls EndTruce.
+void MakeTruce() {
+    Game->SidesSetAllied(1, 2);
+    Game->SidesSetAllied(2, 1);
+}
+
+// Makes sides 1 and 2 enemies again, as they are at the start of the mission. Calling it with no
+// truce in force does no harm, because it then sets the relation that already holds.
+void EndTruce() {
+    Game->SidesSetEnemies(1, 2);
+    Game->SidesSetEnemies(2, 1);
+}
+
+// Ends unit 200's business with kArlise, whichever of the two is left: the script value that
+// ArliseAt109 set goes back to 0, unit 200 forgets its threats and the truce is over. Used when
+// kArlise dies and when he is spared at waypoint 110.
+void EndArliseDuel() {
+    Game->UnitSetScriptValueA(200, 0);
+    Game->UnitClearThreats(200);
+    EndTruce();
+}
 
 // Each timer slot is switched off and zeroed before timerClock takes the current game time, so the
 // level begins with no timer counting and with its clock based on now.
@@ -15,8 +39,9 @@
     }
     s.timerClock = Game->GetGameTime();
     Game->SetDisguiseThreshold(3);
-    // Sides 1 and 2 begin as enemies. ArliseAt106 and kArlise's arrival at waypoint 109 ally them
-    // for a while; Building235Damaged and kArlise's death make them enemies again.
+    // Sides 1 and 2 begin as enemies. ArliseAt106 and ArliseAt109 ally them for a while through
+    // MakeTruce. Building235Damaged, kArlise's death and his being spared at waypoint 110 make them
+    // enemies again through EndTruce.
     const int32_t enemies[5][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (const auto& pair : enemies) Game->SidesSetEnemies(pair[0], pair[1]);
     Game->AllUnitsSetFlag(0);
@@ -102,13 +127,10 @@
             FailMission(0x900ce06cu);
         }
         break;
-    // Ends unit 200's business with kArlise and undoes the alliance of sides 1 and 2 that waypoint
-    // 106 or 109 may have set up.
+    // Also undoes the truce that waypoint 106 or 109 may have set up. If kArlise was spared at
+    // waypoint 110 and falls later, this runs a second time and sets the same values again.
     case kArlise:
-        Game->UnitSetScriptValueA(200, 0);
-        Game->UnitClearThreats(200);
-        Game->SidesSetEnemies(1, 2);
-        Game->SidesSetEnemies(2, 1);
+        EndArliseDuel();
         break;
     default:
         if (IsWaveSoldier(unit)) {
@@ -246,9 +268,8 @@
 void Building235Damaged(int32_t attacker) {
     LevelState& s = levelState;
     if (attacker == kArlise && (s.flagsA & A_ARLISE_AT_106)) {
-        // Ends the alliance that ArliseAt106 made before ordering the attack.
-        Game->SidesSetEnemies(1, 2);
-        Game->SidesSetEnemies(2, 1);
+        // Ends the truce that ArliseAt106 made before ordering the attack.
+        EndTruce();
         StartBuilding235Chain();
     } else if (attacker == kPlayer &&
                (Game->GruntIsHolding(kPlayer, 184) == 1 || Game->GruntIsHolding(kPlayer, 183) == 1)) {
@@ -281,14 +302,49 @@
         Game->UnitEndDistracted(kArlise);
         // The sides are allied and the building made damageable before the attack is ordered, so
         // both are in place by the time a hit reports back through Building235Damaged.
-        Game->SidesSetAllied(1, 2);
-        Game->SidesSetAllied(2, 1);
+        MakeTruce();
         Game->HLOSetDamageable(235, 1);
         Game->UnitClearThreats(kArlise);
         Game->UnitAttack(kArlise, 202);
+        // Goes back to 0 in FreeArlise if kArlise gets past waypoint 110 alive.
         Game->UnitSetScriptValueA(kArlise, 1);
     }
     s.flagsA |= A_ARLISE_AT_106;
+}
+
+// kArlise's meeting with unit 200. The truce is made before unit 200 is ordered to attack him, and
+// it lasts until waypoint 110 or kArlise's death.
+void ArliseAt109() {
+    Game->UnitEndDistracted(200);
+    Game->UnitClearThreats(200);
+    MakeTruce();
+    Game->UnitAttack(200, kArlise);
+    Game->UnitSetScriptValueA(200, 1);
+}
+
+// Turns a spared kArlise back into an ordinary soldier who fights and can be hurt. The distraction
+// ends last, so that by then the sides are enemies again and his old threats are forgotten. His
+// waypoint is left alone, since his route may go on from here.
+void FreeArlise() {
+    EndArliseDuel();
+    Game->UnitSetScriptValueA(kArlise, 0);
+    Game->UnitClearThreats(kArlise);
+    Game->HLOSetDamageable(kArlise, 1);
+    Game->UnitEndDistracted(kArlise);
+}
+
+// Decides kArlise's fate. If unit 200 is still alive he dies here, and the report of his death ends
+// the duel in UnitKilled. If the player has removed unit 200 by then, no death follows to do that,
+// so FreeArlise ends the duel itself. The test is made here and not at unit 200's death, because
+// that can come before the duel, while the truce of waypoint 106 is still needed.
+void ArliseAt110() {
+    if (Game->UnitIsDead(200) == 0) {
+        Game->GruntPutAwayItem(200);
+        Game->HLOSetDamageable(kArlise, 1);
+        Game->UnitKill(kArlise);
+    } else {
+        FreeArlise();
+    }
 }
 
 // One long else-if chain, so at most one branch runs for each arrival. Add a pair with care: an
@@ -362,20 +418,9 @@
     } else if (at(kArlise, 106)) {
         ArliseAt106();
     } else if (at(kArlise, 109)) {
-        Game->UnitEndDistracted(200);
-        Game->UnitClearThreats(200);
-        Game->SidesSetAllied(1, 2);
-        Game->SidesSetAllied(2, 1);
-        Game->UnitAttack(200, kArlise);
-        Game->UnitSetScriptValueA(200, 1);
+        ArliseAt109();
     } else if (at(kArlise, 110)) {
-        // kArlise dies here if unit 200 is still alive. If the player has removed 200 by then,
-        // nothing happens and kArlise survives this waypoint.
-        if (Game->UnitIsDead(200) == 0) {
-            Game->GruntPutAwayItem(200);
-            Game->HLOSetDamageable(kArlise, 1);
-            Game->UnitKill(kArlise);
-        }
+        ArliseAt110();
     } else if (at(kArlise, 280)) {
         Game->GruntStepToWaypoint(kArlise, 280);
         Game->UnitSetDistractedMode1(kArlise);
